The frame statistics come out once, when the process ends, and average the whole run. A slow stretch disappears into that average, and a run killed by a signal leaves no figures. Let BRENNOC_FRAME_STATS_EVERY, set to a number of seconds from 0.1 to 3600, make a run with a window also print a line about the time since the previous such line. Setting it should turn the closing statistics on too. Time spent with the window unmapped should not count. Any other value should be refused with one line and exit code 2, before a recording file is touched.

The statistics line is printed by `reportFrameStats`, which `main` registers with `std::atexit` when `session.frameStats` is set. That covers Escape and a normal return, but it gives one line per run. Exit handlers do not run when a signal's default action ends the process, so a run killed that way leaves no figures.

The second weakness is averaging. The counters in `Session` are totals since the start, so whatever is derived from them describes the whole run. Suppose the loop makes 600 ticks in its first 10 seconds and 200 in the next 10. The frame rate over the run is 800 / 20, or 40.00, which describes neither half. With a line every 10 seconds, the first says about 60.00 and the second about 20.00, while the closing line still says about 40.00.

Since the counters only grow, I do not need to reset anything or measure anything new. It is enough to keep a copy of them from the previous line and subtract. Resetting the `Session` counters instead would spoil the closing line, so I rule that out. I put the copied values in a small struct, `StatsReading`, because copying a whole `Session` would drag along observers and watchers that have nothing to do with figures.

The switch has to be an environment variable if the change is to stay in this file, since a command-line option would need a new field in `Options` and parsing elsewhere. There is precedent here: `BRENNOC_FRAME_STATS` and `BRENNOC_CAMERA_TRACE` already sit beside their options. I call the new one `BRENNOC_FRAME_STATS_EVERY`, so that it reads as a refinement of the first.

Setting the variable also sets `session.frameStats`. Someone who asks for regular figures surely wants the final ones, and the per-index costs depend on index calls being timed, which `Session` describes as being on for the frame statistics. Without that, the `index-us` figures would probably be zero and look like a measurement. For a replay without a window, the new variable therefore acts exactly as `BRENNOC_FRAME_STATS` does and adds no interval lines, because that path returns before the main loop is reached.

For the trigger I use a `SoTimerSensor`. The main loop processes the scene library's timer queue once in every pass, so the callback runs between other callbacks, on the same thread as the tick. It therefore reads the counters when no physics step is half finished, and moves and refusals belong to the same steps. A separate thread would need locking around plain counters, and a check inside the tick would belong to another file. The timer only reads the session, so a recording or a replay sees the same simulation state as before.

A line can come late when a pass is slow, so I do not divide by the requested interval. The line carries its own `seconds` field, taken from the two readings, and the frame rate is computed over that same span by `perSecond`. If 10 seconds are asked for and the line comes after 10.50 with 525 ticks, it says 50.00 and not 52.50.

The unmapped window needs care. The loop neither ticks nor draws then, and it does not process timers either, so no line appears during the pause. When it carries on, the time since the previous line would include the whole pause. Take a line at second 10, an unmapping at second 12 and a return at second 42, with 60 ticks per second while visible. If the timer fires at once, 120 ticks over 32 seconds would give 3.75 frames per second, which is false as a measure of the loop.

`onVisibilityChange` already hears both ends of the pause, so it can note the time when the window goes and move the start of the interval forward by the pause when it returns. In the example the start moves from 10 to 40, and the line says 2.00 seconds and 60.00 frames per second. I prefer this to starting the interval afresh, because that would throw away the ticks made between seconds 10 and 12. The closing line keeps its present way of counting, since changing it would alter figures that scripts may compare.

The value is read with `std::strtod` before the window layer is initialised, because the window system may set a locale with a decimal comma. Text with no number, trailing characters such as in `5s`, and anything outside 0.1 to 3600 are refused. The range test is written as a negated conjunction, so that a NaN fails it as well. The lower bound stops the printing from becoming a load of its own, and an empty value counts as a mistake instead of as unset.

A refused value ends with code 2 and one line on standard error, as a bad command line does. The check comes straight after the switch on the command line's action, ahead of the code that opens the file to record into. That order matters, because opening the file empties an existing one, and a typing mistake in a variable should not cost a recording. Requests for help or the version return earlier and are not affected. The offending text goes through `escapeControls`, so the message stays on one line whatever the variable holds.

For the per-index part, the closing line already has the right fields: steps, mean cost inside index calls and mean cost of the whole step. I move that print into `printIndexFigures` and call it from both places, with the format string unchanged, so that a script reads both kinds of line with the same field names. An index that was inactive in an interval shows 0 steps and 0.0 costs, because `mean` gives 0.0 for a zero count. The new line begins with `interval stats:`, so a search for `frame stats:` still finds just the closing one. It leaves out the movers outside the region, a figure that is counted when the run ends.

The reading and the timer must last as long as the main loop, since the timer's callback runs from inside the loop. The reading is static, and the timer is allocated and left alone, as `tickSensor` is. The stretch after the last interval line gets no line of its own, but its figures are in the closing totals.

A test should run the program for a few seconds with the variable at 1 and expect several `interval stats:` lines followed by one `frame stats:` line, with the intervals' ticks adding up to no more than the closing count. It should also try `0`, `nan`, `5s` and an empty value, expecting code 2 and an existing recording file left as it was. A run without the variable should print no interval line. The unmapping case needs a window system in the test, and the thing to check there is that `seconds` excludes the pause.

@@ -5,7 +5,9 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
-
+#include <Inventor/sensors/SoTimerSensor.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,14 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// One index's part of a statistics line: the steps it was active and its mean
+// cost over them, inside its calls and the whole step.
+void printIndexFigures(const char* name, const Session::IndexFigures& figures) {
+    printMachineLine(stderr, " %s-steps %lu %s-index-us %.1f %s-step-us %.1f", name, figures.steps,
+                     name, mean(figures.indexMicroseconds, figures.steps), name,
+                     mean(figures.physicsMicroseconds, figures.steps));
+}
+
 void reportFrameStats(const Session& session) {
     const unsigned long steps = session.physicsSteps;
     const unsigned long moves = session.movesTried;
@@ -99,14 +109,100 @@
         mean(session.indexMicroseconds, steps), mean(session.graphMicroseconds, steps), moves,
         100 * mean(double(moves - session.movesRefused), moves));
     for (int number = 0; number < IndexSet::count; ++number) {
-        const Session::IndexFigures& figures = session.perIndex[number];
-        const char* name = session.indexes->at(number).name();
-        printMachineLine(stderr, " %s-steps %lu %s-index-us %.1f %s-step-us %.1f", name,
-                         figures.steps, name, mean(figures.indexMicroseconds, figures.steps), name,
-                         mean(figures.physicsMicroseconds, figures.steps));
+        printIndexFigures(session.indexes->at(number).name(), session.perIndex[number]);
     }
     printMachineLine(stderr, " outside %lu", session.moversOutside);
     std::fputc('\n', stderr);
+}
+
+// The statistics' counters at one moment, all counted from the run's start.
+struct StatsReading {
+    SbTime at;
+    unsigned long passes = 0;
+    unsigned long redraws = 0;
+    unsigned long ticks = 0;
+    unsigned long steps = 0;
+    unsigned long moves = 0;
+    unsigned long refused = 0;
+    double physicsMicroseconds = 0;
+    double indexMicroseconds = 0;
+    Session::IndexFigures perIndex[IndexSet::count];
+};
+
+StatsReading readStats(const Session& session) {
+    StatsReading now;
+    now.at = SbTime::getTimeOfDay();
+    now.passes = SoWin::passCount();
+    now.redraws = SoWin::redrawCount();
+    now.ticks = session.ticks;
+    now.steps = session.physicsSteps;
+    now.moves = session.movesTried;
+    now.refused = session.movesRefused;
+    now.physicsMicroseconds = session.physicsMicroseconds;
+    now.indexMicroseconds = session.indexMicroseconds;
+    std::copy_n(session.perIndex, IndexSet::count, now.perIndex);
+    return now;
+}
+
+// What the interval lines (BRENNOC_FRAME_STATS_EVERY) need: the reading at the
+// previous line, and when the window was last unmapped.
+struct IntervalStats {
+    const Session* session;
+    StatsReading previous;
+    SbTime hiddenAt;
+};
+
+// Null unless the run prints interval lines.
+IntervalStats* intervalStats = nullptr;
+
+// The timer's callback: one line on the time since the previous one, with the
+// seconds it covers, as a slow pass makes the timer late.
+void reportInterval(void* data, SoSensor*) {
+    IntervalStats& interval = *static_cast<IntervalStats*>(data);
+    const StatsReading now = readStats(*interval.session);
+    const StatsReading& before = interval.previous;
+    const unsigned long ticks = now.ticks - before.ticks;
+    const unsigned long steps = now.steps - before.steps;
+    const unsigned long moves = now.moves - before.moves;
+    const unsigned long refused = now.refused - before.refused;
+    printMachineLine(stderr,
+                     "\ninterval stats: seconds %.2f passes %lu ticks %lu redraws %lu fps %.2f"
+                     " physics-steps %lu physics-us %.1f index-us %.1f moves %lu accepted %.2f%%",
+                     (now.at - before.at).getValue(), now.passes - before.passes, ticks,
+                     now.redraws - before.redraws, perSecond(ticks, before.at, now.at), steps,
+                     mean(now.physicsMicroseconds - before.physicsMicroseconds, steps),
+                     mean(now.indexMicroseconds - before.indexMicroseconds, steps), moves,
+                     100 * mean(double(moves - refused), moves));
+    for (int number = 0; number < IndexSet::count; ++number) {
+        Session::IndexFigures figures = now.perIndex[number];
+        figures.steps -= before.perIndex[number].steps;
+        figures.physicsMicroseconds -= before.perIndex[number].physicsMicroseconds;
+        figures.indexMicroseconds -= before.perIndex[number].indexMicroseconds;
+        printIndexFigures(interval.session->indexes->at(number).name(), figures);
+    }
+    std::fputc('\n', stderr);
+    interval.previous = now;
+}
+
+// The seconds between interval lines, 0 when none are asked for; false after
+// one line on standard error.
+bool readStatsInterval(double& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("BRENNOC_FRAME_STATS_EVERY");
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // The range is tested so that a NaN fails too.
+    if (end == text || *end != '\0' || !(seconds >= 0.1 && seconds <= 3600)) {
+        std::fprintf(stderr,
+                     "brennoc: BRENNOC_FRAME_STATS_EVERY: '%s' is not a number of seconds "
+                     "from 0.1 to 3600\n",
+                     escapeControls(text).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The run's recorder (--record) or player (--replay), or neither.
@@ -157,10 +253,19 @@
 }
 
 // While the window is unmapped the main loop neither ticks nor draws; the
-// pause is not integrated as one step when it carries on.
+// pause is not integrated as one step when it carries on, nor counted in the
+// time of an interval line.
 void onVisibilityChange(void*, SbBool visible) {
     if (recorder) {
         recorder->visibilityChanged(visible);
+    }
+    if (intervalStats) {
+        const SbTime now = SbTime::getTimeOfDay();
+        if (visible) {
+            intervalStats->previous.at += now - intervalStats->hiddenAt;
+        } else {
+            intervalStats->hiddenAt = now;
+        }
     }
     if (visible) {
         restartFrameTick();
@@ -224,6 +329,11 @@
             break;
     }
 
+    double statsSeconds = 0;
+    if (!readStatsInterval(statsSeconds)) {
+        return 2;
+    }
+
     // A recording is read whole, and the file to record into made, before
     // anything else happens.
     static recording::Recording replayed;
@@ -246,7 +356,8 @@
 
     // The run's own state; static, so that the report at exit can read it.
     static Session session;
-    session.frameStats = options.frameStats || std::getenv("BRENNOC_FRAME_STATS") != nullptr;
+    session.frameStats = options.frameStats || std::getenv("BRENNOC_FRAME_STATS") != nullptr ||
+                         statsSeconds > 0;
     session.cameraTrace = options.cameraTrace || std::getenv("BRENNOC_CAMERA_TRACE") != nullptr;
 
     putenv(soundSetting);
@@ -338,6 +449,14 @@
         std::atexit([] { reportFrameStats(session); });
     }
     session.loopStart = SbTime::getTimeOfDay();
+    if (statsSeconds > 0) {
+        // Like tickSensor, the timer lives to the end of the process.
+        static IntervalStats interval{&session, readStats(session), SbTime::zero()};
+        intervalStats = &interval;
+        SoTimerSensor* statsTimer = new SoTimerSensor(reportInterval, intervalStats);
+        statsTimer->setInterval(SbTime(statsSeconds));
+        statsTimer->schedule();
+    }
     SoWin::mainLoop();
 
     countMoversOutside(session);
